Starting a sixteen-channel recording does too much before it knows the record form can open. If the view sits in no MDI area, StartRendalRecording still closes the scope window and replaces the document's recording file, then reports the error and leaves the new, unused file behind. If the recording file cannot be made, the scope is closed for nothing. If constructing the form throws, the exception escapes and the file stays too.

A start that fails in one of these ways should leave no unused recording file. The scope should stay open when the MDI area or the file is missing, and a form that cannot be constructed should be reported like a missing area.

StartRendalRecording does its work in an order that suits only the successful case. It looks up the MDI area, closes the scope, settles the placement, creates the recording file, and only then tests whether area is null. By that point the function has closed a window the user was watching and replaced the document's recording file, and the message "Error in creating the requested view." reverses neither. The cause is simply that the test comes too late: area is already known before the scope is touched.

The recording file matters most here. The code's own comment says that a file left from an earlier recording goes when a fresh one is made. So a start that cannot succeed still discards whatever the document held, and it leaves a new file that no form will ever write to. From what I know of COrielDoc, rendalRecordingFile is a shared pointer, and the file leaves the disk once the document lets go of it and nothing else holds it. Without that release, the unused file probably stays until the next recording or until the document closes.

The first part of the fix is to test area straight after it is computed. Take a view with no QMdiSubWindow among its parents, so that frame and area are both null, while a scope is open in the main window. Under the present lines the scope closes, a new file is made, the user hears a beep and sees the message, and the file remains. Under the new lines the user gets the same beep and the same message, but the scope stays open and rendalRecordingFile is not touched.

The second part is where the scope closes. It has to go before the form, because both use the same device, and the header of the form says that its worker streams from the start. It does not have to go before the file is created, since making a file should not need the device. I therefore move the closing to just after the file has been made. If NewRendalRecordingFile returns false or throws, the user still gets the single beep, but the scope carries on instead of vanishing for a recording that never began.

The third part is the construction of CFormRecordRendalFrame. The comments in ApplicationState.h allow for a form constructor that throws part way, and they keep recordFormsOpen correct in that case through a member of the form. At this call, however, nothing catches the exception, so it leaves StartRendalRecording while the fresh file is still attached to the document. Suppose the constructor throws std::runtime_error. Today the exception propagates to whoever fired the start, which is the view's timer hook. With the new lines it is caught, the document lets go of the file, and the user gets the same beep and message as for a missing area.

I considered leaving the order alone and only dropping the file in the !area branch. That would clean up the new file, but the earlier one would already be gone and the scope would already be closed, so testing first is better. I also considered a guard object that drops the file unless told to keep it. Only one failure exit follows the file's creation, though, so an explicit release in the catch block is easier to read. Replacing the pointer with a new, closed platform::File matches the way the document initialises that member, so later code finds the state it expects when no recording is open.

The release happens before the message is shown, because the message box probably blocks until the user answers, and there is no reason to keep an unused file on disk during that time. When the constructor throws, C++ destroys the parts of the form already built before the catch block runs. A member that had taken a share of the file would therefore have released it by then. I catch std::exception, as the file creation just above does, rather than introduce a broader handler in one place.

The try block covers the constructor and nothing after it. Once the frame exists and has been added to the area, it belongs to the user, and its own closing path deals with the recording file. Dropping the file from here while a live form might be using it would be wrong. The wiring of onRecordingLoaded and the geometry call keep their present order after construction.

Two small differences follow from the new order. When the area is missing and the file could not have been made either, the user now gets the beep and the message, where today there is only a beep. That is the more useful answer, because the missing area would stop the form in any case. Also, a missing area no longer stores the default placement of 50, 50, 700, 400 in the settings, because the function returns before that step. A failure to create the file still comes after the placement step, so it still stores the default as it does now.

The beep and message are now needed in two places, so they go into a small helper next to the placement constant, with the text, the button and the icon unchanged. The comment at the top describes the sequence as closing the scope and then creating the file, which would become false, so it has to describe the new order and what a failed start leaves behind. The standard headers for std::exception and std::make_shared should also be included directly.

A test should pin down three cases. A view outside any MDI area, with a known rendalRecordingFile set, should get one beep and one message and keep the same file pointer. A recording file that cannot be created should give one beep and leave an open scope frame in place. A normal start should close the scope and open one form with a fresh file. The throwing constructor is harder to stage without a seam in the form, so that path probably needs checking by reading or with a temporary fault.

@@ -1,10 +1,11 @@
 /*
  * Routes the main view's record timer and opens the sixteen-channel record form.
  * InstallRendalRecordRoad sets the view's start-recording hook, which decides each time it fires
- * whether to call StartRendalRecording or StartRecording. StartRendalRecording closes the scope,
- * creates a fresh recording file and opens the record form in the view's MDI area, wiring the
- * form's loaded callback back to OnRecordingLoaded. StopRendalPlayback forwards to the view's
- * playback object.
+ * whether to call StartRendalRecording or StartRecording. StartRendalRecording makes sure that the
+ * view has an MDI area, creates a fresh recording file, closes the scope and opens the record form
+ * in the area, wiring the form's loaded callback back to OnRecordingLoaded. Without an area or a
+ * file the scope stays open; when the form cannot be made, the fresh file is let go again.
+ * StopRendalPlayback forwards to the view's playback object.
  */
 #include "ui/shell/ViewRendal.h"
 
@@ -26,12 +27,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace vocomet {
 
 namespace {
 
 constexpr WindowPlacement kDefaultRecordFormPlacement{50, 50, 700, 400};
+
+// Beeps and says that the record form could not be opened.
+void ReportNoRecordForm(platform::UserPrompts& prompts) {
+    prompts.Beep();
+    prompts.Message("Error in creating the requested view.", platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// Puts a closed file in place of the document's recording file, as when no recording is open. The
+// file let go leaves the disk once nothing else holds it.
+void DropRendalRecordingFile(COrielDoc& doc) {
+    doc.rendalRecordingFile = std::make_shared<platform::File>();
+}
 
 }  // namespace
 
@@ -61,10 +76,12 @@
     for (QWidget* w = parentWidget(); w && !frame; w = w->parentWidget())
         frame = qobject_cast<QMdiSubWindow*>(w);
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    // The scope streams from the same device: it goes before the recording.
-    if (auto* mainFrame = qobject_cast<QMainWindow*>(window()))
-        if (CScopeChildFrame* scope = OpenScopeFrame(*mainFrame))
-            scope->CloseScopeWindow();
+    // Without an MDI area the form has nowhere to open. This is settled first, while the scope and
+    // the document's recording file are still untouched.
+    if (!area) {
+        ReportNoRecordForm(m_doc.Prompts());
+        return;
+    }
     WindowPlacement& placement = m_doc.App().settings.placements[kPlacementRecordForms];
     // An unset placement takes the default of 50, 50, 700 × 400, which is also stored in the
     // settings; a copy of it positions the frame.
@@ -72,7 +89,8 @@
         placement = kDefaultRecordFormPlacement;
     const WindowPlacement at = placement;
 
-    // A fresh recording file; one left from an earlier recording goes.
+    // A fresh recording file; one left from an earlier recording goes. The scope is still open
+    // here, so that a file that cannot be made does not cost the user the scope window.
     try {
         // A false result or an exception from creating the file beeps and stops before any form is
         // opened.
@@ -84,12 +102,20 @@
         m_doc.Prompts().Beep();
         return;
     }
-    if (!area) {
-        m_doc.Prompts().Beep();
-        m_doc.Prompts().Message("Error in creating the requested view.", platform::Buttons::Ok, platform::Icon::Error);
+    // The scope streams from the same device: it goes before the form is made.
+    if (auto* mainFrame = qobject_cast<QMainWindow*>(window()))
+        if (CScopeChildFrame* scope = OpenScopeFrame(*mainFrame))
+            scope->CloseScopeWindow();
+    // When the form cannot be made, nothing will ever write to the fresh file: the document lets
+    // go of it before the user is told.
+    CFormRecordRendalFrame* recordFrame = nullptr;
+    try {
+        recordFrame = new CFormRecordRendalFrame(m_doc, m_doc.Prompts(), frame);
+    } catch (const std::exception&) {
+        DropRendalRecordingFile(m_doc);
+        ReportNoRecordForm(m_doc.Prompts());
         return;
     }
-    auto* recordFrame = new CFormRecordRendalFrame(m_doc, m_doc.Prompts(), frame);
     area->addSubWindow(recordFrame);
     recordFrame->setGeometry(at[0], at[1], at[2], at[3]);
     QPointer<COrielView> view(this);
